The crash test kills the worker at each point of a command's road, but it only ever sees command ids given as texts. The cloud may also give an id as a JSON number, and the journal promises that a number stays a number in the acknowledgement. Nothing here checks that promise across a kill and a restart. Run every existing kill point with numeric ids as well. Check the form and value of the id in the journal row left behind, in the refused acknowledgement, and in the acknowledgements that complete the recovery. Keep the present cases and their names.

The test drives a probe process through four kill points and then checks what the next runs tell the cloud. The one check on the acknowledged id reads body["command_id"] with get<std::string>() and compares the result with id. That line silently assumes the id travels as a JSON string, and none of the four rows says anything about the form of the id.

That assumption hides a real contract. JournalRow carries command_id, described as the id as the cloud gave it, where a number stays a number, for the acknowledgement. The simulator can hand ids out as numbers through set_numeric_command_ids. In a cycle that is not interrupted, a worker could simply echo the claimed JSON value. After a SIGKILL the only source is the journal file, so this is the test in which the form can actually get lost.

Take an id whose text is "12". Today the cloud gives "12", the replayed acknowledgement carries "12", and the comparison passes. A journal that stored only the text would pass as well, because text is all it is ever given. If the cloud gave the number 12 instead, the present line would not even produce a readable failure. get<std::string>() on a JSON number throws a type error, so the id check has to change before numeric rows can exist at all.

I therefore want one small function that judges an id value against the expected text and the expected form. id_fault returns an empty QString when both are right and a short explanation otherwise. For the number 12 with numeric expected, it returns nothing. For the string "12" with numeric expected, it returns "the id 12 is not a number". For the number 13 it returns "the id is 13, not 12". Comparing its result with QString() in a QCOMPARE prints that explanation as the actual value, so a failing row names its own cause.

For the value itself I use value_text, which gives a text as it stands, nothing for null and any other value as its compact JSON. A whole number therefore comes out as its decimal digits, and those are what the simulator's ids consist of. The form check comes first, because value_text on its own would treat 12 and "12" as equal, and that is precisely the mix-up the numeric rows must catch. For text ids the pair of checks is as strict as the old line: the value must be a string and must equal id.

The rows could be covered by a second test function, but the steps are the same from the first kill to the last restart, and a copy would drift. A numeric_id column fits better. I build the rows in a loop over false and true, so each kill point's expectations are written once and both forms share them. The suffix is empty for text ids, which leaves the four existing row names as they are; the new rows end in ", numeric id". The kill point, row state, execution count and status do not depend on the form, so nothing else in a row varies.

The cloud simulator is one instance shared by the whole test process, and the rig's start() clears its log and scripts and resets its token, but not the id form. If only the numeric rows switched the form on, the setting would leak into whatever ran after them. I set it explicitly in every case, right after the rig has started and before any command is claimed. That way a row does not depend on the order of the rows, nor on an earlier row having finished cleanly.

The first new check belongs on the row found after the kill. The test already compares rows[0].id with id, but that member is a QString and cannot show the original form. Checking rows[0].command_id there separates two possible failures: a journal that recorded the id wrongly, and a replay that sent it wrongly. Without it, a failure at the end would leave both open.

The second place is the restart whose acknowledgement is answered 503. At present its journal check only counts one pending row. I read the rows back, confirm that the remaining one is still this command, and check its id form again, since a replay attempt may touch the row. I also look at the acknowledgement that was refused. Exactly one should have been sent: the script serves a single request, so a retry within that run would probably have been accepted, and the probe would not have ended with exit code 1.

The third place is the restart that completes. The log must still begin with an ackCommand, as it does now, and two acknowledgements are expected in total: the replayed one for id, then the one for next. The first command is already settled when claiming starts, so it should not come round again. Checking next as well covers the ordinary path in the same run, where the id goes from the claim to the acknowledgement without a crash in between. I gather these ids with a helper that skips a body lacking command_id, so a missing member shows up as a wrong count and not as a read of an absent key.

What I rely on outside this test is that the simulator accepts an acknowledgement whose command_id is a number when it gave a number. That follows from what the setting is for, though it deserves a look when the new rows first run. The checks on status, result and execution count all remain, so the numeric rows must satisfy them too.

The cost is running time: eight rows where there were four, each starting three probe processes, and the two operation rows with their delayed terminal replies. I accept that, because the form could be lost at any of the kill points and a single numeric row would leave the others unproven. The comment at the top also gains a sentence, so that the reason for the doubled rows can be read before the table is.

@@ -1,6 +1,8 @@
 // Crash safety of the journal with real processes: a probe runs the worker against the simulators and
 // is killed with SIGKILL at each point of a command's road; the next run must acknowledge the command
-// with the right status before polling any terminal, and no command may run twice.
+// with the right status before polling any terminal, and no command may run twice. Every point is
+// tried with command ids given as texts and as JSON numbers: the acknowledgement must name the
+// command in the form the cloud used, which after a kill only the journal still knows.
 #include "bridge/cloud_client.h"
 #include "remote/command_journal.h"
 #include "remote/remote_worker.h"
@@ -22,6 +24,30 @@
     return nullptr;
 }
 
+// What is wrong with `value` as the id `id` in the form the cloud gave it (a JSON number or a
+// text); empty when nothing is.
+QString id_fault(const Json &value, const QString &id, bool numeric)
+{
+    const QString text = value_text(value);
+    if (numeric ? !value.is_number() : !value.is_string())
+        return QStringLiteral("the id %1 is not a %2")
+            .arg(text, numeric ? QStringLiteral("number") : QStringLiteral("text"));
+    if (text != id)
+        return QStringLiteral("the id is %1, not %2").arg(text, id);
+    return QString();
+}
+
+// The command ids of the acknowledgements in the cloud's log, in order, as they were sent.
+std::vector<Json> sent_ack_ids(const sim::CloudSimulator &cloud)
+{
+    std::vector<Json> ids;
+    const auto acks = cloud.requests(QStringLiteral("ackCommand"));
+    for (const auto &r : acks)
+        if (r.body.contains("command_id"))
+            ids.push_back(r.body["command_id"]);
+    return ids;
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -38,10 +64,18 @@
     QTest::addColumn<bool>("acked_before");       // the cloud got the acknowledgement before the kill
     QTest::addColumn<int>("executions");          // test_voice commands the terminal received in all
     QTest::addColumn<QString>("status");
-    QTest::newRow("after the row is begun") << "begun" << "running" << false << 0 << "uncertain";
-    QTest::newRow("during the terminal operation") << "operation" << "running" << false << 1 << "uncertain";
-    QTest::newRow("after the outcome is recorded") << "finished" << "succeeded" << false << 1 << "succeeded";
-    QTest::newRow("after the acknowledgement is sent") << "ack_sent" << "succeeded" << true << 1 << "succeeded";
+    QTest::addColumn<bool>("numeric_id");         // the cloud gives command ids as JSON numbers
+    for (const bool numeric_id : {false, true}) {
+        const char *form = numeric_id ? ", numeric id" : "";
+        QTest::addRow("after the row is begun%s", form)
+            << "begun" << "running" << false << 0 << "uncertain" << numeric_id;
+        QTest::addRow("during the terminal operation%s", form)
+            << "operation" << "running" << false << 1 << "uncertain" << numeric_id;
+        QTest::addRow("after the outcome is recorded%s", form)
+            << "finished" << "succeeded" << false << 1 << "succeeded" << numeric_id;
+        QTest::addRow("after the acknowledgement is sent%s", form)
+            << "ack_sent" << "succeeded" << true << 1 << "succeeded" << numeric_id;
+    }
 }
 
 void CrashTest::killed_worker_finishes_on_restart()
@@ -51,9 +85,12 @@
     QFETCH(bool, acked_before);
     QFETCH(int, executions);
     QFETCH(QString, status);
+    QFETCH(bool, numeric_id);
 
     RemoteRig rig;
     QVERIFY(rig.start());
+    // The cloud is shared by all cases and keeps this setting, so each case makes its own.
+    rig.cloud.set_numeric_command_ids(numeric_id);
     const QString config_path = rig.dir->filePath("config.json");
     write_file_whole(config_path, config_form(rig.config));
     const QString id = rig.cloud.enqueue_command(rig.serial, "test_voice");
@@ -86,6 +123,7 @@
     auto rows = CommandJournal(rig.journal(), rig.config).pending();
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows[0].id, id);
+    QCOMPARE(id_fault(rows[0].command_id, id, numeric_id), QString());
     QCOMPARE(rows[0].state, row_state);
     QCOMPARE(find_command(rig.cloud.commands(rig.serial), id)->acknowledged, acked_before);
 
@@ -104,7 +142,14 @@
     }
     QCOMPARE(rig.terminal->command_count(sim::cmd::CONNECT), connects);
     QCOMPARE(rig.cloud.request_count("claimCommands"), 0);
-    QCOMPARE(int(CommandJournal(rig.journal(), rig.config).pending().size()), 1);
+    rows = CommandJournal(rig.journal(), rig.config).pending();
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].id, id);
+    QCOMPARE(id_fault(rows[0].command_id, id, numeric_id), QString());
+    // The acknowledgement the cloud refused named the command in the right form as well.
+    const auto refused = sent_ack_ids(rig.cloud);
+    QCOMPARE(int(refused.size()), 1);
+    QCOMPARE(id_fault(refused[0], id, numeric_id), QString());
 
     // The restart that completes.
     rig.cloud.clear_requests();
@@ -117,7 +162,11 @@
     const auto log = rig.cloud.requests();
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.first().action, QStringLiteral("ackCommand"));
-    QCOMPARE(to_q(log.first().body["command_id"].get<std::string>()), id);
+    // One acknowledgement for each command: the replayed one from the journal, then the new one.
+    const auto acks = sent_ack_ids(rig.cloud);
+    QCOMPARE(int(acks.size()), 2);
+    QCOMPARE(id_fault(acks[0], id, numeric_id), QString());
+    QCOMPARE(id_fault(acks[1], next, numeric_id), QString());
     QCOMPARE(to_q(log.first().body["execution_status"].get<std::string>()), status);
 
     const auto commands = rig.cloud.commands(rig.serial);
